The decode round-trip test and the configuration parsing test each spell out the same seven record fields that the value string does not contain, one comparison per field. The first mismatch ends the test function, so a failure hides the state of the other fields. Compare these fields together in both tests, so that a failure shows all seven, and keep every check as strict as today.

Both tests first compare `valueString(s)` and then go through the remaining fields of `DrvSettings` by hand: `DriverName`, `TBlank`, `TOff`, `TDecay`, `DTime`, `TDrive` and `IDrive`. The decode test compares them with literals, and the parsing test compares them with a fresh `untouchableRecord()`. That is the same field list written twice. `QCOMPARE` returns from the test function at the first mismatch, so a failure reports one field and says nothing about the ones after it.

The twelve other fields already have a one-line text form in `valueString`, so I want a similar text for these seven. A small helper in the anonymous namespace joins them with semicolons in record order, and each test then needs a single `QCOMPARE`. A helper that contains the seven `QCOMPARE` calls would remove the repetition too, but it would still stop at the first mismatch. It would also return only from itself, so the calling test would carry on after a failure. An equality operator on `DrvSettings` belongs in the header, and without a printer its failure message would not say which field is wrong.

Take a decode that wrongly leaves `TBlank` at 50 and also rewrites `TDrive` to 2. The present lines report 50 against 49 for `TBlank` and stop, so the `TDrive` fault only appears once the first one is fixed. With the joined text, the failure shows `axis;1;50;29;0;1;2;0` against `axis;1;49;29;0;1;3;0`, and both faults are visible at once. For a correct decode both sides are `axis;1;49;29;0;1;3;0`, which holds exactly the seven literals that the test expects today.

The driver name in these tests contains a semicolon itself, so I have to be sure that joining does not blur two different records. The last six items are integers and never contain a semicolon, so everything before them is the name, and two records give the same text only if all seven fields agree. `QString::number` prints integers without regard to the default locale, so the result does not depend on the locale the tests run under. There are no floating-point fields among the seven, so the text form loses no precision.

The comments in the decode test explain which fields are rebuilt from the image and which ones `decode` leaves alone. That distinction is no longer visible from separate statements, so the comments must stay next to the combined expectation. In the parsing test the expected side still comes from `untouchableRecord()` rather than a literal, because the point there is that `parseConfiguration` leaves these fields as they were. No new case is needed, since the two tests keep pinning the same values.

@@ -81,6 +81,23 @@
     return s;
 }
 
+// The seven fields valueString leaves out, in record order, so that one QCOMPARE covers them all
+// and a failure shows them all. The name may hold semicolons; the six integers after it cannot, so
+// different records never give the same text.
+QString fieldsBesideValues(const DrvSettings& s)
+{
+    const QStringList fields = {
+        s.DriverName,
+        QString::number(s.TBlank),
+        QString::number(s.TOff),
+        QString::number(s.TDecay),
+        QString::number(s.DTime),
+        QString::number(s.TDrive),
+        QString::number(s.IDrive),
+    };
+    return fields.join(QLatin1Char(';'));
+}
+
 // Lets QCOMPARE print both blocks as hex when they differ; callers pass at most 24 bytes, well
 // inside the int cast.
 QByteArray bytes(const std::uint8_t* p, std::size_t n)
@@ -161,16 +178,10 @@
     // 4.150390625 / 255 = 2.197265625. The one-decimal value string still prints 2.2.
     QCOMPARE(s.FullScaleCurrent, 2.197265625);
     QCOMPARE(valueString(s), kDefaultValues);
-    // TBlank, TOff, TDecay and DTime are rebuilt from the image, replacing 201, 202, 203 and 2.
-    QCOMPARE(s.TBlank, 49);
-    QCOMPARE(s.TOff, 29);
-    QCOMPARE(s.TDecay, 0);
-    QCOMPARE(s.DTime, 1);
-    // decode leaves DriverName, TDrive and IDrive as they were, even though speed 1 would give
-    // TDrive 2 and IDrive 1.
-    QCOMPARE(s.DriverName, QStringLiteral("axis;1"));
-    QCOMPARE(s.TDrive, 3);
-    QCOMPARE(s.IDrive, 0);
+    // TBlank, TOff, TDecay and DTime are rebuilt from the image as 49, 29, 0 and 1, replacing 201,
+    // 202, 203 and 2. decode leaves DriverName "axis;1", TDrive 3 and IDrive 0 as they were, even
+    // though speed 1 would give TDrive 2 and IDrive 1.
+    QCOMPARE(fieldsBesideValues(s), QStringLiteral("axis;1;49;29;0;1;3;0"));
 }
 
 void SettingsCodecTest::valueStringRoundsHalvesAsPrintfDoes_data()
@@ -636,14 +647,7 @@
     parseConfiguration(text, s);
 
     QCOMPARE(valueString(s), values);
-    const DrvSettings kept = untouchableRecord();
-    QCOMPARE(s.DriverName, kept.DriverName);
-    QCOMPARE(s.TBlank, kept.TBlank);
-    QCOMPARE(s.TOff, kept.TOff);
-    QCOMPARE(s.TDecay, kept.TDecay);
-    QCOMPARE(s.DTime, kept.DTime);
-    QCOMPARE(s.TDrive, kept.TDrive);
-    QCOMPARE(s.IDrive, kept.IDrive);
+    QCOMPARE(fieldsBesideValues(s), fieldsBesideValues(untouchableRecord()));
 }
 
 QTEST_GUILESS_MAIN(SettingsCodecTest)
